When an Excel export test against the scripted Excel fails, its report says too little. In the call sequence, skipped columns and field kinds tests, an unexpected message box should be reported with its caption, style and text, along with the latest calls Excel received, before other checks run. It must not leave the run waiting for an answer. The test of failures after the start should report the same when its box count or the hidden workbook check is wrong. Title and first-record mismatches should name the column. No check may become weaker.

The tests that drive the scripted Excel verify a lot, but several of them explain little when they fail. ExportarParaExcel reports a failure after Excel has started through a message box and then returns normally, so the text of that box is the best evidence a test has. At present that text is either never printed or never reached.

The call sequence test shows the ordering problem. It compares excel.CallTexts() with the expected list first and only then runs QVERIFY(caixas.Boxes().empty()). If the export stops half way, the recorded calls are already wrong, so the test ends on the list comparison and the box is never mentioned. Even if the second check were reached, a bare QVERIFY would say only that the expression is false. The box check therefore belongs directly after the export, and it needs a message that carries what the box said.

The skipped columns and field kinds tests are worse off, because they create no BoxAnswerer at all. A box raised there is modal and nobody presses its button, so the run would sit waiting instead of failing. Each of the two gets an answerer next to its provider and the same box check straight after the export. This expects nothing new from the program: a box in either test would already block it today, so a run that completes has shown none. In the field kinds test, the cells that fail to convert are left empty without a box, which agrees with the comment saying that the rest of the row and column is written.

For the message itself I want one helper, Relatorio, that describes each box by caption, style and text, and then adds the latest calls recorded by the ScriptedAutomation. The two belong together: the box says what went wrong, and the calls say how far the export got. ScriptedCall already has a Failed flag, so a call that raised the scripted error can be marked in that output. The calls come from a separate helper, UltimasChamadas, because ValoresEscritos needs them too and has no answerer at hand.

I considered printing the whole call record, but decided against it. With three records and five columns the sequence runs to dozens of calls, and Qt Test probably cuts long messages at a fixed size, which would remove the end, where the failure is. Six calls are enough to locate the stop, and the total count is printed beside them so that the reader knows how much came before.

ValoresEscritos throws "no single put of the values" when it does not find exactly one. That sentence does not distinguish an export that never reached the put from one that wrote twice. I keep its beginning and add the number of matching calls and the latest calls. With no match, the exception would then say that 0 were found and show where the calls ended. The condition that decides whether to throw stays as it is.

The title and first-record checks run in loops over j, and a failure there prints the expression with j in it, not its value. Suppose the third title came out as "Descrição" instead of "Descrição do Produto". Today the report gives the two texts and titulos[j], and the reader has to work out which column it was. If the row is gathered into a QStringList and compared as a whole, Qt Test names the first differing index, which is 2 here. The comparison covers the same five texts, and also the row's width. The type check has to stay separate, since a number and its text could look alike once converted, so its message names the column title and the type found. It still runs before the first record's texts are compared.

In the test of failures after the start, the box count is compared as a number. If the scripted failure on the second NumberFormat were swallowed, today's report would give 0 against 1. With the helper it says that no box was shown and lists the last six calls. Unless more than five calls followed the failing one, that call is among them, marked as failed. The check that Visible was never put gets the same report, because a failure there raises the same question of what the export did after the error.

The text and caption of that box are compared as std::string, which Qt Test probably has no way to print. Converting both sides to QString makes a mismatch readable and keeps the comparison exact, since the expected texts are valid UTF-8 and contain no replacement character. The style stays an integer comparison with 16.

The thing to pin down is that no expectation moves. The expected calls, values and box contents remain the same, and the only new demands are the absence of a box in the two tests that could not notice one. The helpers only read what the answerer and the scripted Excel have already recorded, so building a report cannot disturb the result being checked.

@@ -33,14 +33,45 @@
 const QStringList kInicio = {"create Application", "call Application.Workbooks()", "call Application.Workbooks.Add()",
                              "call Application.ActiveSheet()"};
 
+// The last calls Excel received, for the report of a failed check: only a
+// few, since a long message may be cut before its end.
+QString UltimasChamadas(const ScriptedAutomation& excel) {
+    const auto& chamadas = excel.Calls();
+    const size_t primeira = chamadas.size() > 6 ? chamadas.size() - 6 : 0;
+    QString texto = QStringLiteral("Excel received %1 calls, the last ones:").arg(chamadas.size());
+    for (size_t i = primeira; i < chamadas.size(); ++i)
+        texto += "\n  " + QString::fromStdString(chamadas[i].Text()) + (chamadas[i].Failed ? " (failed)" : "");
+    return texto;
+}
+
+// What a failed check tells of an export: the boxes it showed and the last
+// calls it made.
+QString Relatorio(const BoxAnswerer& caixas, const ScriptedAutomation& excel) {
+    QString texto = caixas.Boxes().empty() ? "no box was shown" : "boxes shown:";
+    for (const ShownBox& caixa : caixas.Boxes())
+        texto += QStringLiteral("\n  [%1] style %2: %3")
+                     .arg(QString::fromStdString(caixa.Caption), QString::number(caixa.Style),
+                          QString::fromStdString(caixa.Text));
+    return texto + "\n" + UltimasChamadas(excel);
+}
+
 // The value array the export put into the sheet.
 VarArray ValoresEscritos(const ScriptedAutomation& excel) {
     const auto puts = excel.CallsOf("value");
-    if (puts.size() != 1 || puts[0].Values.size() != 1) throw Exception("no single put of the values");
+    if (puts.size() != 1 || puts[0].Values.size() != 1)
+        throw Exception("no single put of the values (" + std::to_string(puts.size()) + " found); " +
+                        UltimasChamadas(excel).toStdString());
     return puts[0].Values[0].AsArray();
 }
 
 QString Texto(const Variant& v) { return QString::fromStdString(v.AsString()); }
+
+// The texts of one row: compared as a list, a difference names its column.
+QStringList Linha(const VarArray& valores, int linha) {
+    QStringList textos;
+    for (int j = valores.LowBound(2); j <= valores.HighBound(2); ++j) textos << Texto(valores(linha, j));
+    return textos;
+}
 
 // The real provider writes the workbook into a file; openpyxl reads it
 // back. What went wrong, or empty.
@@ -88,6 +119,8 @@
 
         ExportarParaExcel(lista.Colunas(), lista.Dados());
 
+        // Before the calls: a box says why they are not the expected ones.
+        QVERIFY2(caixas.Boxes().empty(), qPrintable(Relatorio(caixas, excel)));
         QStringList esperado = kInicio;
         esperado << Endereco(2, 1) << Endereco(4, 1);  // produto_id: an integer gets no format
         const char* colunas[] = {"B", "C", "D", "E"};
@@ -101,16 +134,17 @@
                  << "call Application.ActiveSheet.Columns.Autofit()"
                  << "put Application.Visible = True";
         QCOMPARE(excel.CallTexts(), esperado);
-        QVERIFY(caixas.Boxes().empty());
 
         const VarArray valores = ValoresEscritos(excel);
         const QStringList titulos = {"Produto ID", "Código de Barras", "Descrição do Produto", "Msg. Venda Qel",
                                      "Msg. Venda Vexo"};
-        for (int j = 0; j < 5; ++j) QCOMPARE(Texto(valores(0, j)), titulos[j]);
+        QCOMPARE(Linha(valores, 0), titulos);
         const QStringList primeira = {"10", "7891058001155", "ACETILCISTEÍNA 600MG ENVELOPE C/16",
                                       "Oferecer o xarope infantil.", "Desconto PBM de 15% no cartão."};
-        for (int j = 0; j < 5; ++j) QCOMPARE(valores(1, j).VarType(), varString);
-        for (int j = 0; j < 5; ++j) QCOMPARE(Texto(valores(1, j)), primeira[j]);
+        for (int j = 0; j < 5; ++j)
+            QVERIFY2(valores(1, j).VarType() == varString,
+                     qPrintable(QStringLiteral("\"%1\" has type %2").arg(titulos[j]).arg(int(valores(1, j).VarType()))));
+        QCOMPARE(Linha(valores, 1), primeira);
         QCOMPARE(Texto(valores(2, 1)), QStringLiteral("0007896422501"));
         QCOMPARE(Texto(valores(3, 0)), QStringLiteral("30"));
 
@@ -134,9 +168,11 @@
         ScriptedAutomation excel;
         excel.AnswerCellAddresses();
         ScopedAutomationProvider provedor("Excel.Application", excel.Factory());
-
-        ExportarParaExcel(lista.Colunas(), lista.Dados());
-
+        BoxAnswerer caixas;
+
+        ExportarParaExcel(lista.Colunas(), lista.Dados());
+
+        QVERIFY2(caixas.Boxes().empty(), qPrintable(Relatorio(caixas, excel)));
         QStringList esperado = kInicio;
         esperado << Endereco(2, 1) << Endereco(4, 1) << Formato("$A$2:$A$4", "NumberFormat", "\"@\"") << Endereco(2, 2)
                  << Endereco(4, 2) << Formato("$B$2:$B$4", "NumberFormat", "\"@\"") << Endereco(4, 2)
@@ -163,9 +199,11 @@
         ScriptedAutomation excel;
         excel.AnswerCellAddresses();
         ScopedAutomationProvider provedor("Excel.Application", excel.Factory());
-
-        ExportarParaExcel(lista.Colunas(), lista.Dados());
-
+        BoxAnswerer caixas;
+
+        ExportarParaExcel(lista.Colunas(), lista.Dados());
+
+        QVERIFY2(caixas.Boxes().empty(), qPrintable(Relatorio(caixas, excel)));
         QStringList formatos;
         for (const ScriptedCall& c : excel.Calls())
             if (c.Kind == ScriptedCallKind::Put && c.Member != "value" && c.Member != "Visible")
@@ -241,12 +279,13 @@
 
         ExportarParaExcel(lista.Colunas(), lista.Dados());
 
-        QCOMPARE(caixas.Boxes().size(), size_t(1));
-        QCOMPARE(caixas.Boxes()[0].Text,
-                 std::string("Ocorreu uma falha durande a geração do arquivo.\r\nErro: Falha do Excel"));
-        QCOMPARE(caixas.Boxes()[0].Caption, std::string("Erro..."));
-        QCOMPARE(caixas.Boxes()[0].Style, 16);
-        QVERIFY(excel.CallsOf("Visible").empty());
+        QVERIFY2(caixas.Boxes().size() == 1, qPrintable(Relatorio(caixas, excel)));
+        const ShownBox& caixa = caixas.Boxes()[0];
+        QCOMPARE(QString::fromStdString(caixa.Text),
+                 QStringLiteral("Ocorreu uma falha durande a geração do arquivo.\r\nErro: Falha do Excel"));
+        QCOMPARE(QString::fromStdString(caixa.Caption), QStringLiteral("Erro..."));
+        QCOMPARE(caixa.Style, 16);
+        QVERIFY2(excel.CallsOf("Visible").empty(), qPrintable(Relatorio(caixas, excel)));
         QCOMPARE(Screen::Cursor(), int(crDefault));
         QCOMPARE(lista.Consulta().RecNo(), 1);
         QCOMPARE(lista.BeforeScrolls, rolagens);
